The path search tests compare only a handful of hand-written routes and the cost of the last node. They lack a route that must cross a costly cell, a wall that forces a long way round, and an open destination that is walled off.

Please add those fixtures. Also check the search between every pair of cells on a few small maps, with and without diagonals. It should find a path exactly when one exists, every step should be legal and correctly priced, and a failed search should return the start node. Existing expectations must stay as they are.

The fixture test runs each map through `Execute`, turns the parent chain into texts with `Path`, and compares that list and the final `gn` with literals. This is precise, and it is the right way to fix a tie-break or the digits of 1.45f. It is also narrow, because somebody has to work out each expected path by hand, so the table covers one start and one destination per map.

The second limit is what the loop looks at. It reads `node->gn` on the last node only and never looks at the `gn` of the nodes before it. A wrong intermediate cost that happened to cancel out later would pass. The literals also do not say why a path is correct, so they help little when a new map is added.

The table itself lacks some simple situations. Crossing a costly cell because there is no way round is one. A wall that forces a route to turn back on itself is another. The third is a destination that is open and on the grid but enclosed by blocked cells, where the search has to exhaust its open table before it gives up. These are small enough to write as literals, so I add them as ordinary fixtures.

Their values follow from the cost rule. On `{{0, 5, 0}}` from (0,0) to (2,0), the two steps cost 1 + 5 and 1 + 0, so the final cost is 7. On the map with the wall in its middle row, the straight search has one possible route of six steps through zeros, so it costs 6. With diagonals allowed, the same map takes two straight and two diagonal steps, which gives 2 plus twice 1.45f, or 4.9000000953674316 in double. The enclosed start at (0,0) gives the path `"0,0"` and cost 0.

I choose these fixtures so that they do not depend on tie-breaking. The straight corridor has no alternative route at all. In the diagonal version, cell (2,1) is entered directly from (1,0), and the detour through the corner (2,0) is strictly dearer. The tie-break already has its own case in the table, and I do not want a second one to appear by accident.

For the wider coverage I need a check that does not know the path in advance. A path is sound if it can be verified link by link: it starts at the start, ends at the destination, moves to a neighbouring cell each time, never enters a blocked cell, and raises `gn` at each step by the step's cost plus the value of the cell entered. All of that can be read from the grid and the parent chain, so `ExpectSoundAnswer` needs no expected list.

The other half is whether there should be a path at all. A plain flood fill from the start answers that, and `EnterableCells` does it with a vector as a stack, without costs or a heuristic. It shares nothing with the search apart from the `Grid`, `Point` and `PointHash` types, so a mistake in the ordering of the open table cannot hide in both. If the destination is not in the filled set, the answer must be the start node with no parent and cost 0.

I considered comparing the cost with the cheapest one from a simple reference search. I leave that out deliberately. The class is described as a best-first search whose table order matters, but whether an open entry is re-parented when a cheaper way to it turns up is something I would still have to check. The new check therefore claims soundness and not optimality, and its comment says so. The literal fixtures continue to state which route wins where that matters.

The start cell needs care in the flood fill. The table has a case in which the start has the value 9 and the search still leaves it, so the fill includes the start unconditionally and tests only the cells it moves into. This also covers a search whose source is its destination: the destination is then always in the set, the chain has one node, and the loop over links does not run. A destination off the grid never enters the set, because `Inside` rejects it before `At` is called.

The costs need a decision about precision. The fixtures compare `gn` exactly, because the difference between 1.45f and the double 1.45 is part of what they test. For the individual links I use `EXPECT_NEAR` with a tolerance of 1e-5, since a link cost is obtained by subtracting two sums and I do not want to tie this check to the order of additions inside the search. For example, a diagonal step into a cell of value 3 is expected to add about 4.45, and a mistaken straight cost of 4 fails clearly.

The walk along the chain must also end when the answer is wrong. If a faulty chain visited a cell twice, following the parents might never stop, so the check records each cell and asserts that it is new. It asserts as well that a cell is inside the grid before reading its value, because `At` does no bounds check. Those two and the null check on the node are `ASSERT` forms, while the other conditions are `EXPECT` forms, so one failure can report everything that is wrong with a link.

The new test uses three maps and runs every ordered pair of cells, both with and without diagonals. The first map is 5 by 4, and its two halves touch only at the corner between (3,3) and (4,2). From (0,0) to (4,0), the straight search must therefore return the start, while the diagonal search must arrive. The second map has no blocked cell and mostly non-zero values, so it exercises the pricing. The third has a corner closed off even to diagonal steps. That makes 1124 searches on tiny grids, which should stay cheap.

With so many searches, a bare failure would be useless, so a `SCOPED_TRACE` names the map's index, both cells and the diagonal setting. The fixture loop calls the same check under a trace with `c.what`. This means that the hand-written expectations and the general rules confirm each other on the same maps, and that the existing cases get their intermediate costs checked too.

Since the flood fill, the link check and the searches must agree on the blocked value, I name it `kBlocked` and pass it in the fixture loop instead of the bare 9. The maps keep their literal 9s, because a grid of digits is easier to read. The file now uses `std::unordered_set` directly, so it includes that header, and it includes `<string>` as well, because `Path` already returns strings. The opening comment gains a mention of the all-pairs check.

@@ -1,11 +1,14 @@
 // The grid path search on small fixtures (costs, diagonals, blocked cells, the table order's tie-break) and
-// the seeded shuffle random's sequences.
+// between every pair of cells of a few maps (legal steps, step costs, reachability), and the seeded shuffle
+// random's sequences.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/exception.h"
@@ -33,6 +36,62 @@
   for (const AStar::ANode* n = node.get(); n; n = n->parent.get())
     out.insert(out.begin(), std::to_string(n->point.x) + "," + std::to_string(n->point.y));
   return out;
+}
+
+// The value that marks a blocked cell in the maps below.
+constexpr int kBlocked = 9;
+
+using Cells = std::unordered_set<AStar::Point, AStar::PointHash>;
+
+bool Inside(const AStar::Grid& grid, AStar::Point p) {
+  return p.x >= 0 && p.y >= 0 && p.x < grid.columns && p.y < grid.rows;
+}
+
+// The cells a walk from the start can come to, found by a plain flood fill. The start always
+// belongs to them, even when it is blocked, because only entering a cell is forbidden.
+Cells EnterableCells(const AStar::Grid& grid, AStar::Point from, bool diagonal) {
+  Cells seen{from};
+  std::vector<AStar::Point> open{from};
+  while (!open.empty()) {
+    const AStar::Point at = open.back();
+    open.pop_back();
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (!diagonal && dx != 0 && dy != 0) continue;
+        const AStar::Point next(at.x + dx, at.y + dy);
+        if (!Inside(grid, next) || grid.At(next.x, next.y) == kBlocked) continue;
+        if (seen.insert(next).second) open.push_back(next);
+      }
+    }
+  }
+  return seen;
+}
+
+// Checks an answer link by link, without an expected path: it arrives exactly when a way exists,
+// and every step is legal and correctly priced. It does not claim that the path is the cheapest.
+void ExpectSoundAnswer(const AStar::Grid& grid, AStar::Point from, AStar::Point to, bool diagonal,
+                       const AStar::NodePtr& node) {
+  ASSERT_NE(node, nullptr);
+  const bool reachable = EnterableCells(grid, from, diagonal).contains(to);
+  EXPECT_EQ(node->point, reachable ? to : from);
+  if (!reachable) EXPECT_EQ(node->parent, nullptr);
+  Cells seen;
+  const AStar::ANode* n = node.get();
+  for (; n->parent; n = n->parent.get()) {
+    const AStar::Point at = n->point;
+    // A repeated cell could mean a ring of parents, which would never end.
+    ASSERT_TRUE(seen.insert(at).second) << "a cell is visited twice";
+    ASSERT_TRUE(Inside(grid, at));
+    const int dx = std::abs(at.x - n->parent->point.x), dy = std::abs(at.y - n->parent->point.y);
+    EXPECT_EQ(std::max(dx, dy), 1) << "the step does not lead to a neighbour";
+    EXPECT_TRUE(diagonal || dx + dy == 1) << "a diagonal step was not allowed";
+    const int value = grid.At(at.x, at.y);
+    EXPECT_NE(value, kBlocked);
+    // Near is enough here; the fixtures compare the exact digits.
+    EXPECT_NEAR(n->gn - n->parent->gn, (dx + dy == 2 ? double{1.45f} : 1.0) + value, 1e-5);
+  }
+  EXPECT_EQ(n->point, from);
+  EXPECT_EQ(n->gn, 0.0);
 }
 
 // A straight step costs 1 plus the value of the cell entered, and a diagonal one is based on
@@ -67,6 +126,22 @@
        2.9000000953674316},
       {"a diagonal past two blocked cells", {{0, 9}, {9, 0}}, {0, 0}, {1, 1}, true, {"0,0", "1,1"}, 1.4500000476837158},
       {"a blocked start cell", {{9, 0, 0}}, {0, 0}, {2, 0}, false, {"0,0", "1,0", "2,0"}, 2},
+      {"a costly cell with no way round", {{0, 5, 0}}, {0, 0}, {2, 0}, false, {"0,0", "1,0", "2,0"}, 7},
+      {"back along a wall",
+       {{0, 0, 0}, {9, 9, 0}, {0, 0, 0}},
+       {0, 0},
+       {0, 2},
+       false,
+       {"0,0", "1,0", "2,0", "2,1", "2,2", "1,2", "0,2"},
+       6},
+      {"back along a wall, cutting the corners",
+       {{0, 0, 0}, {9, 9, 0}, {0, 0, 0}},
+       {0, 0},
+       {0, 2},
+       true,
+       {"0,0", "1,0", "2,1", "1,2", "0,2"},
+       4.9000000953674316},
+      {"an open destination behind a wall", {{0, 9, 0}, {9, 9, 0}}, {0, 0}, {2, 0}, true, {"0,0"}, 0},
       // Equal-cost paths: the freed place of the open table decides (via (1,2), not (2,1)).
       {"the table order's tie-break",
        {{0, 0, 0, 9}, {0, 0, 0, 9}, {9, 0, 1, 9}, {0, 9, 0, 0}},
@@ -81,12 +156,43 @@
   };
   for (const Case& c : cases) {
     const AStar::Grid grid = Grid(c.map);
-    auto node = AStar::Instance().Execute(&grid, c.from.x, c.from.y, c.to.x, c.to.y, 9, c.diagonal);
+    auto node = AStar::Instance().Execute(&grid, c.from.x, c.from.y, c.to.x, c.to.y, kBlocked, c.diagonal);
     EXPECT_EQ(Path(node), c.path) << c.what;
     // Compared exactly: 1.45f widened to double is 1.4500000476837158, and a cost summed from the
     // double 1.45 would fail.
     EXPECT_EQ(node->gn, c.gn) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSoundAnswer(grid, c.from, c.to, c.diagonal, node);
     AStar::Instance().DisplayPath(node);
+  }
+}
+
+TEST(GridPathSearch, EveryPairOfCellsGetsASoundAnswer) {
+  const std::vector<std::vector<int>> maps[] = {
+      // Two halves that touch only at the corner between (3,3) and (4,2).
+      {{0, 0, 9, 0, 0}, {0, 3, 9, 9, 0}, {2, 0, 0, 9, 1}, {0, 9, 0, 0, 9}},
+      // Nothing blocked, but most cells cost extra.
+      {{4, 1, 7}, {0, 8, 0}, {1, 5, 2}},
+      // The cell (0,0) is shut in, even for diagonal steps.
+      {{0, 9, 0}, {9, 9, 0}, {0, 0, 0}},
+  };
+  int index = 0;
+  for (const auto& map : maps) {
+    const AStar::Grid grid = Grid(map);
+    const int cells = grid.rows * grid.columns;
+    for (const bool diagonal : {false, true}) {
+      for (int a = 0; a < cells; ++a) {
+        for (int b = 0; b < cells; ++b) {
+          const AStar::Point from(a % grid.columns, a / grid.columns);
+          const AStar::Point to(b % grid.columns, b / grid.columns);
+          SCOPED_TRACE(testing::Message() << "map " << index << " from " << from.x << "," << from.y << " to " << to.x
+                                          << "," << to.y << (diagonal ? " with diagonals" : " straight"));
+          auto node = AStar::Instance().Execute(&grid, from.x, from.y, to.x, to.y, kBlocked, diagonal);
+          ExpectSoundAnswer(grid, from, to, diagonal, node);
+        }
+      }
+    }
+    ++index;
   }
 }
 
